When the help window opens a page from a search, only the first hit of the first word is selected. Someone who searches for two words can't see where the second one stands, or how often either occurs, and has to read the page to find out.

Please highlight every occurrence of every searched word on a page opened from the results, readable on dark desktops too. The first hit should still be selected as it is now. The highlights should go away when the view moves to another page or section, or when a new search finds nothing.

Today openResult sets the source of the page view, cuts the first word out of query_ with section(), moves the text cursor to the start and calls find() with that word. The view therefore ends up with one selection, which is the first hit of the first word. Every other word of the query is ignored at this point, although the search only returns pages that hold all of them.

Take the query "map road" and a result page whose text is "A road on the map. Another map." At present openResult selects the first "map" and nothing else, so neither "road" nor the second "map" stands out. What I want is three highlights, one on "road" and two on "map", with the first "map" still selected through the text cursor.

The selection can't do this job by itself, because a text cursor holds one contiguous range. QTextEdit has extra selections for exactly this case: a list of cursors, each with its own character format, painted over the text. They leave the document and the view's text cursor alone, so the existing find() call keeps its meaning. Merging a character format into the document would also show the words, but then the markup would have to be undone later, and it would alter the document that the browser loaded.

To collect the hits I use QTextDocument::find(), starting from the top for each word and passing the last hit as the cursor for the next call. The search then goes on after that hit's selection, and it stops when the returned cursor is null. Without flags this search ignores case and also matches inside longer words, just as the view's own find() call does in openResult. "map" is thus highlighted inside "Maps" as well. The library's search also ignores case, and it probably matches parts of words in the same way, but that is worth checking.

The code goes into a free function in an unnamed namespace. It needs only the view and the query, so the class needs no new member for it and its declaration can stay as it is. Splitting the query with Qt::SkipEmptyParts means an empty word never reaches find(). If two words overlap, as "map" and "maps" do, their marks overlap too. That is harmless, because both use the same format.

For the format I set a pale yellow background and black text together. If I set only the background, the page text would keep its usual colour, and on a dark desktop that could be light text on pale yellow. Fixing both colours keeps the marks readable whatever the palette is.

The marks also have to go away at the right time. pageChanged is connected to sourceChanged and so runs for the contents list, the history buttons and links in a page alike, which makes it the natural place to clear them. The signal also comes when only the fragment changes, so following a link to a section of the same page removes the marks too. I accept that, because the reader has then moved on from the search result, and telling the two cases apart would mean remembering the previous source. Going back to a result page does not restore the marks, but choosing its row in the results does.

This fixes the order inside openResult. setSource() emits sourceChanged before it returns, so pageChanged clears the marks first, and openResult must set the new ones afterwards. If a click and an activation both open the same row, the second call just builds the same list again. Since this order is easy to break later, I want the comment at the top of the file to state it.

One more path needs care. When a search finds no page, search() returns false without touching the view, so the page of the previous search stays open. If "map road" is followed by a word that no page holds, the three highlights would remain next to a summary saying that nothing mentions the new word. Clearing the extra selections before that return avoids this. The page and its text cursor stay as they are, and the return value is still false. An empty query leads to the same branch, because the library returns no pages for it.

A test can read extraSelections() from the browser inside the window. It should search for two words and check that each of them appears among the selected texts, ignoring case, and that the text cursor still selects the first word. After that, showPage() should leave the list empty, and so should a search without results. Opening the same result twice should give the same number of marks both times, which pins down that they are replaced and do not pile up.

@@ -3,16 +3,52 @@
  * list, the search results, the history buttons and links in a page all end in a new source for
  * the page view, whose sourceChanged signal lets pageChanged bring the list and the window title
  * in step. A search keeps its hits as pointers into the window's own library, and row n of the
- * results list stands for entry n of those hits, so the two must be filled together.
+ * results list stands for entry n of those hits, so the two must be filled together. A page opened
+ * from the results has the searched words marked. Every change of source takes such marks away in
+ * pageChanged, so openResult must set them after the source.
  */
 #include "help/help_window.h"
 
+#include <QColor>
+#include <QList>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui_help_window.h"
 
 namespace orv {
+
+namespace {
+
+// Marks every hit of every word of the query on the page now shown, in place of any marks set
+// before. They are painted over the text and change neither the document nor the view's cursor.
+void markHits(QTextEdit* view, const QString& query)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    // The text colour is set too, as the light text of a dark desktop would be lost on the yellow.
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor hit = view->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on behind the hit, which the cursor holds as its selection.
+            hit = view->document()->find(word, hit);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::HelpWindow>())
 {
@@ -90,7 +126,11 @@
         ui_->resultsSummary->setText(results_.size() == 1
                                          ? tr("1 page mentions \"%1\":").arg(query_)
                                          : tr("%1 pages mention \"%2\":").arg(results_.size()).arg(query_));
-    if (results_.empty()) return false;
+    if (results_.empty()) {
+        // The page stays open, but marks left on it would belong to the search before.
+        ui_->pageView->setExtraSelections({});
+        return false;
+    }
     // Selecting a row from code fires neither the clicked nor the activated signal, so the page is
     // opened by the call below.
     ui_->resultsList->setCurrentRow(0);
@@ -102,7 +142,9 @@
 {
     if (row < 0 || row >= int(results_.size())) return;
     ui_->pageView->setSource(library_.urlOf(*results_[size_t(row)]));
-    // Mark the first hit of the first word.
+    // Only now, as the new source has just made pageChanged take the old marks away.
+    markHits(ui_->pageView, query_);
+    // Select the first hit of the first word, which also scrolls to it.
     const QString first = query_.section(QLatin1Char(' '), 0, 0);
     // find() searches onward from the cursor, which may still stand at an earlier hit when the
     // page was already open.
@@ -112,6 +154,8 @@
 
 void HelpWindow::pageChanged(const QUrl& url)
 {
+    // Marks belong to a page opened from the results; openResult sets them again after this.
+    ui_->pageView->setExtraSelections({});
     // fileName() drops the folder and the fragment, so a link to a section still selects its
     // page's row. A page not in the list leaves the selection as it was.
     const QString file = url.fileName();
